An ISRC that arrives hyphenated as CC-XXX-YY-NNNNN, or in lower case, is dropped although codes count as read, so the track looks as if it had no ISRC. Accept both spellings and report the plain twelve-character upper-case code, so valid ISRCs are not lost.

Today the ISRC goes from takeCode straight to a test that wants exactly 12 characters and plainCode, which accepts only digits and the capitals A to Z. A hyphenated code is 15 characters long and contains characters that plainCode refuses. A lower-case code has the right length but still fails plainCode. In both cases out.codesRead has already become true, because the text is not empty, while track.isrc stays empty. PressedLayout uses that combination to say that codes could be read and this track has none, which is wrong here. Such spellings most likely come from the sheet of a disc image, which people write or edit by hand; I expect libcdio to pass that text on unchanged, but this still has to be checked for each image format.

I want to bring the code into its compact form before the existing test, and leave that test alone. Loosening plainCode would be the wrong place, because the MCN check uses it too, and it would let hyphens through into the result. The CdLayoutReader contract says that codes come as the disc holds them, so the reported value should be the bare twelve characters and not the sheet's spelling. Stripping every hyphen wherever it stands would be simpler, but it would also turn oddly broken text into something that looks valid. I therefore remove hyphens only when the text is 15 characters long and has them at indices 2, 6 and 9. Removing them from the back keeps the earlier indices correct.

For example, "GB-ABC-01-23456" leaves track.isrc empty now, and will give "GBABC0123456". The input "gbabc0123456" is also refused now, and will give the same capitals. A code that is already compact, such as "GBABC0123456", goes through unchanged. "GBABC-0123456" has 13 characters and a single hyphen, so it keeps the hyphen and is still refused.

An empty code stays empty and a non-empty one never becomes empty, so out.codesRead is set in the same cases as before. The case conversion compares against 'a' to 'z' directly, as plainCode does with its ranges, so it does not depend on the locale. A test should pin down the hyphenated form, the lower-case form, both combined, and a misplaced hyphen that is still refused with codesRead true.

@@ -27,6 +27,21 @@
     return !code.empty();
 }
 
+// A sheet may spell an ISRC in its printed form, CC-XXX-YY-NNNNN, or in lower case; the disc
+// itself holds the twelve characters alone, in capitals. Hyphens anywhere else stay, and
+// plainCode then refuses the code.
+std::string compactIsrc(std::string code) {
+    if (code.size() == 15 && code[2] == '-' && code[6] == '-' && code[9] == '-') {
+        // From the back, so that the earlier positions still hold.
+        code.erase(9, 1);
+        code.erase(6, 1);
+        code.erase(2, 1);
+    }
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return code;
+}
+
 }  // namespace
 
 PressedLayout LibcdioCdLayout::readLayout(CdHandle handle) {
@@ -54,7 +69,7 @@
                                   ? int32_t(pregap)
                                   : track.startLsn;
             track.audio = cdio_get_track_format(cdio, track_t(t)) == TRACK_FORMAT_AUDIO;
-            std::string isrc = takeCode(cdio_get_track_isrc(cdio, track_t(t)));
+            const std::string isrc = compactIsrc(takeCode(cdio_get_track_isrc(cdio, track_t(t))));
             if (!isrc.empty()) out.codesRead = true;
             if (isrc.size() == 12 && plainCode(isrc)) track.isrc = isrc;
             track.preEmphasis = cdio_get_track_preemphasis(cdio, track_t(t)) == CDIO_TRACK_FLAG_TRUE;
